Some window tests can pass without having checked anything, and two leave signal handlers connected that refer to local variables of a finished test. The activation test proves nothing once the link cycle's first tick comes before the second activation. The error panel test accepts a display time that never ran out. The checks on the refused start's settings, the unreadable settings file and the number fields do not confirm that there was anything to look at. These tests should fail, or try again, when their precondition is missing, without any existing check becoming weaker.

The common fault here is a check whose condition also holds when the situation it describes never came up. Such a test stays green when the program breaks, which is worse than a missing test, because its name promises coverage. I go through the places where this can happen and make each one confirm its precondition, while the existing expectations stay as they are.

The activation test is the largest case. It shows the window, records in erste that the first activation is over, waits for the link, and then waits until erste plus 600 ms before it calls FormActivate again. The argument is that the running count-down must not start afresh, so the first poll has to arrive before zweite plus 1000. That only says something if the first count-down is still running when the second activation happens, and nothing in the test makes sure of that.

Take erste as 10 and a wait for the link that returns at 1020, with the first tick polling at 1010. The argument of qWait is then 10 + 600 - 1020, which is -410, so there is no real wait and zweite is about 1020. The poll at 1010 is below 2020 and not below 950, so both final expectations hold, whatever FormActivate does to the timer. The same happens when the machine stalls during the 600 ms wait and the tick is handled before the second activation.

In the normal case the values are sound. With erste at 10 and the link up at 40, the wait is 570 ms, zweite is 610 and the first poll comes at about 1010, which is below 1610. A count-down started again by the second activation would end at about 1610 or later, and the test would fail as intended. I therefore leave the two bounds alone and only make sure that an attempt is judged when its timing is usable.

To know whether it is usable, I listen to the tick signal of ConnTimer. If it has come by the time the 600 ms are over, the attempt is discarded. In the first example the tick at 1010 is seen, the attempt does not count, and a new window is started. I prefer the tick to a fixed limit on zweite, because the count-down begins with the activation and not with clock.start(), so a display that activates windows slowly would fail a fixed limit every time.

A simpler idea is to move the second activation ahead of the wait for the link. That would remove most of the dependence on the link, but the focus check has to run before FormActivate is called a second time, since that call could itself move the focus and hide a wrong first focus. Asserting directly that the tick has not come would also be simpler, but it would turn a slow machine into a test failure. The error panel test already repeats an attempt that missed its moments, up to 5 times, so I follow the same pattern.

An attempt cannot be repeated on the same window, because the first activation happens only once for it. Each further attempt therefore calls TearDown and start again. The PLC stand-in sim is a member of the fixture and survives this, so a telegram of the old window could still be on its way and be counted for the new one. I wait until sim.hasClient() is false before the new start, and reset firstPoll and the tick flag after it.

Between the end of qWait and the call of FormActivate no events are handled, so the state of the flag is still valid at the moment of the activation. If the count-down is already due but its tick is not handled yet, the attempt is still good: an untouched timer ticks almost at once, while a restarted one needs another second. The wait is also limited to 0 from below, so a late link no longer passes a negative duration to qWait.

The second fault is one of lifetime. The activation test connects telegramReceived with &sim as the context object, and its lambda captures firstPoll and clock by reference. Both are locals of the test body, while sim lives on through TearDown. Any telegram handled after the body has returned makes the lambda read variables that no longer exist. An ASSERT that returns early leaves the same connection behind.

The error panel test has the same pattern with window.get() as the context and weg and t as the captured locals. If it gives up after its 5 tries, the count-down may still be running when the window is closed. In both tests I use a local QObject as the context, declared after the captured variables. Locals are destroyed in reverse order, so the connections end first, on every way out of the body. Disconnecting by hand at the end would miss the early returns.

The error panel test can also pass for the wrong reason at its end. weg starts at -1 and is set only by the tick of Fehlertimer. If the panel disappears for any other reason, weg is still -1, and with zweiter at 1500 the comparison -1 < 3500 holds. I therefore require weg to be at least 0 once the panel is hidden. With a real tick the upper bound decides as before.

The remaining places are smaller. In the refused start, both expectations on the settings are negative, and MemIniFile gives an empty copy for a missing or unreadable file, so both would hold with no file at all. The fixture always writes IPAdresse into the line's section, so I first require that key. In the test with unreadable settings the result of mkpath is ignored; if it failed, the file would merely be missing, which is a different case from the one in the test's name.

The number display test loops over the results of findChildren, and an empty list would check nothing. For the number fields I require that the list holds the six edits of the status table above it, which are of the same type and belong to the same window. For the set-point edits I only require that the list is not empty, since naming single edits would rest on their declared types in the form.

All of this concerns the tests alone, and no expectation on the program is relaxed. On a machine of ordinary speed the activation test still runs once and takes as long as it does now. What should be confirmed is that an attempt forced to be late, for instance by a temporary sleep before the second activation, leads to a new window and then to the same verdict. A machine that misses the moment 5 times now gets a clear failure instead of a pass that means nothing.

@@ -71,6 +71,8 @@
     window->close();
     // Nothing of a line was read or written: no section beyond the one the test wrote.
     platform::MemIniFile ini(folder.iniPath());
+    // A file that was not read would hold no section either.
+    ASSERT_TRUE(ini.valueExists(s.kennung, QStringLiteral("IPAdresse"))) << "the test's own section is missing";
     EXPECT_FALSE(ini.valueExists(s.kennung.toUpper(), QStringLiteral("StatusFrequenz")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("KVTStatus_Texte")));
 }
@@ -202,7 +204,7 @@
     ASSERT_FALSE(window->startRefused());
     ReleaseSettingsObject();
     ASSERT_TRUE(QFile::remove(folder.iniPath()));
-    QDir().mkpath(folder.iniPath() + "/inner");  // a folder where the settings file was
+    ASSERT_TRUE(QDir().mkpath(folder.iniPath() + "/inner"));  // a folder where the settings file was
     messages.expect({});  // the start showed none
     window->close();
     messages.expect({});
@@ -435,12 +437,17 @@
         EXPECT_EQ(c.edit->text().toStdString(), c.text) << c.edit->objectName().toStdString();
 
     // Every number field and set-point edit of the window, whatever it holds.
-    for (TZahlAnzeige *e : window->findChildren<TZahlAnzeige *>()) {
+    const QList<TZahlAnzeige *> anzeigen = window->findChildren<TZahlAnzeige *>();
+    for (const auto &c : status)
+        EXPECT_TRUE(anzeigen.contains(c.edit)) << c.edit->objectName().toStdString() << " was not found";
+    for (TZahlAnzeige *e : anzeigen) {
         e->setValue(12345.678);
         EXPECT_TRUE(e->text().startsWith(QStringLiteral("12346")) || e->text().startsWith(QStringLiteral("12345,")))
             << e->objectName().toStdString() << " shows " << e->text().toStdString();
     }
-    for (TSollwertEdit *e : window->findChildren<TSollwertEdit *>()) {
+    const QList<TSollwertEdit *> sollwerte = window->findChildren<TSollwertEdit *>();
+    EXPECT_FALSE(sollwerte.isEmpty()) << "no set-point edit was found";
+    for (TSollwertEdit *e : sollwerte) {
         e->setValue(e->maximum());  // 2000 V, 1000 mA
         EXPECT_TRUE(e->text().startsWith(QString::number(e->maximum())) && !e->text().contains(u'.'))
             << e->objectName().toStdString() << " shows " << e->text().toStdString();
@@ -452,7 +459,10 @@
     start();
     QElapsedTimer t;
     qint64 weg = -1;  // when the display time ran out
-    QObject::connect(window->Fehlertimer, &platform::ThreadedTimer::tick, window.get(), [&] { weg = t.elapsed(); });
+    // The handler writes to the variables above; its connection ends with this object, before
+    // they go, while the window lives on.
+    QObject empfaenger;
+    QObject::connect(window->Fehlertimer, &platform::ThreadedTimer::tick, &empfaenger, [&] { weg = t.elapsed(); });
     // The test sleeps without handling events, so the display time cannot run out while it
     // sleeps, however slow the machine: the second text comes 1.5 s after the first, and the
     // test looks at 2.5 s, after the first text's 2 s and before a count-down started again by
@@ -482,6 +492,7 @@
     }
     ASSERT_GE(zweiter, 0) << "the test did not get its moments in 5 tries";
     ASSERT_TRUE(waitFor([&] { return window->ui->Fehlerpanel->isHidden(); }));
+    ASSERT_GE(weg, 0) << "the panel went before its display time ran out";
     // 2 s after the first, not after the second: a timer started again by the second could not
     // run out before 2 s after it.
     EXPECT_LT(weg, zweiter + 2000);
@@ -525,31 +536,51 @@
 
 TEST_F(WindowTest, PickListHasTheFirstFocusAndALaterActivationLeavesTheLinkTimerRunning)
 {
-    start();
-    ASSERT_FALSE(window->startRefused());
     QElapsedTimer clock;
     qint64 firstPoll = -1;
-    QObject::connect(&sim, &PlcSim::telegramReceived, &sim, [&](const QByteArray &t) {
+    bool getickt = false;  // the count-down of the first activation ran out
+    qint64 zweite = -1;    // the moment of the second activation
+    // The handlers write to the variables above; their connections end with this object, before
+    // they go, while the stand-in lives on.
+    QObject empfaenger;
+    QObject::connect(&sim, &PlcSim::telegramReceived, &empfaenger, [&](const QByteArray &t) {
         if (firstPoll < 0 && t.startsWith('Z'))
             firstPoll = clock.elapsed();
     });
-    // The window shows before the link is up, while the pick list is still disabled.
-    window->show();
-    clock.start();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const qint64 erste = clock.elapsed();  // the first activation came before
-    ASSERT_TRUE(waitOnline());
-    QWidget *focus = window->focusWidget();
-    EXPECT_TRUE(focus == window->ui->LookupAuftrag || focus == window->ui->LookupAuftrag->lineEdit())
-        << (focus ? focus->objectName().toStdString() : "none");
-
-    // The first activation starts the one-second cycle; another one 600 ms later leaves its
-    // count-down as it runs, so the first tick (it polls at once) still comes 1 s after the first
-    // activation: before a count-down started by the second one could run out.
-    ASSERT_TRUE(window->ConnTimer->isEnabled());
-    QTest::qWait(int(erste + 600 - clock.elapsed()));
-    const qint64 zweite = clock.elapsed();
-    window->FormActivate();
+    // The second activation shows something only while the count-down of the first still runs.
+    // A try in which the link or the machine took longer is made again with a new window.
+    for (int versuch = 0; versuch < 5 && zweite < 0; ++versuch) {
+        if (versuch > 0) {
+            TearDown();
+            // No telegram of the old window may count for the new one.
+            ASSERT_TRUE(waitFor([&] { return !sim.hasClient(); }));
+        }
+        start();
+        ASSERT_FALSE(window->startRefused());
+        firstPoll = -1;
+        getickt = false;
+        QObject::connect(window->ConnTimer, &platform::ThreadedTimer::tick, &empfaenger, [&] { getickt = true; });
+        // The window shows before the link is up, while the pick list is still disabled.
+        window->show();
+        clock.start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const qint64 erste = clock.elapsed();  // the first activation came before
+        ASSERT_TRUE(waitOnline());
+        QWidget *focus = window->focusWidget();
+        EXPECT_TRUE(focus == window->ui->LookupAuftrag || focus == window->ui->LookupAuftrag->lineEdit())
+            << (focus ? focus->objectName().toStdString() : "none");
+
+        // The first activation starts the one-second cycle; another one 600 ms later leaves its
+        // count-down as it runs, so the first tick (it polls at once) still comes 1 s after the
+        // first activation: before a count-down started by the second one could run out.
+        ASSERT_TRUE(window->ConnTimer->isEnabled());
+        QTest::qWait(int(qMax<qint64>(0, erste + 600 - clock.elapsed())));
+        if (getickt)
+            continue;
+        zweite = clock.elapsed();
+        window->FormActivate();
+    }
+    ASSERT_GE(zweite, 0) << "the test did not get its moment in 5 tries";
     ASSERT_TRUE(waitFor([&] { return firstPoll >= 0; }));
     EXPECT_LT(firstPoll, zweite + 1000);
     EXPECT_GE(firstPoll, 950);
